Filling in the options of a new poll by keyboard keeps breaking off. Enter in an option field does nothing, "Add an option" leaves the person to click into the new field, and removing the option being edited does not hand the cursor to a remaining one. Enter should lead to the next option. On the last one it should add another, unless that option is blank or the list is full. A tapped-in option should be ready for typing and scrolled into view. Removing the focused option should put the cursor in a neighbour. Adding options from code should not move the focus.

The option list is the part of this page where most of the typing happens, and the code does little to carry the cursor through it. When a field is made, the only connection set up next to it is the click of its remove button. Nothing there reacts to the Return key of the field's QLineEdit, so a person who types "Yes" and presses Enter stays in the same field. The tap on "Add an option" calls addOption() and stops there, so the new row appears but the person still has to click into it.

Removal has the same gap from the other side. removeOption() takes the entry out of m_options, discards its row and rebuilds. If the cursor was in that row, these lines name no successor. Qt picks some other widget once the focused one is hidden or destroyed, and that need not be an option at all. The remove button sits inside the row as well, so pressing it by keyboard loses the place in the same way.

For Enter, I connect to returnPressed of the field's input, right beside the remove button's connection. SectionTextField::Options does offer an onSubmitted callback, but it is filled in before the field exists and receives only the text. Two options can hold the same text, so the text cannot tell me which row was submitted. A connection made after construction can capture the field pointer, which is already how the remove button finds its row.

Both handlers then need the current position of a field, because positions shift when an earlier option goes. I move that search into a helper, optionIndex(), which returns -1 when the field is not in the list. The remove button passes the result straight to removeOption(), which ignores an index outside the list, so a click still removes exactly its own row. The helpers are free functions in NewPollParts, built on optionCount(), option() and body(). That way the class declaration stays as it is.

The focus does not belong in addOption() itself. The constructor probably calls it to create the first rows, and the tests call it directly, and neither of them should have the cursor pulled into an option. So the step "add, then focus the last one" becomes appendOption(), used by the tap and by Enter only. If addOption() declines because the page is posting or the list is full, appendOption() focuses the field that is already last, which for Enter means the cursor stays where it is.

Take two options, "Yes" and an empty second one. Under the present code, Enter in "Yes" changes nothing. With the new handler the index is 0, next is 1, and 1 is below the count of 2, so the cursor goes to the second field. If I type "No" there and press Enter, next is 2, which equals the count. The text is not blank, so a third option is added and focused. Pressing Enter again in that empty third field does nothing. This also means that holding the key down cannot fill the list with blank rows up to the maximum of 10.

For removal, take "Yes", "No" and "Maybe" with the cursor in "No". Removing index 1 leaves two options, and the smaller of 1 and 1 is 1, so the cursor lands in "Maybe", which has moved into that place. With the cursor in "Maybe", removing index 2 gives the smaller of 2 and 1, so it lands in "No". Whether the row held the focus has to be asked before AttachPage::discard, because the discard probably hides the row and the focus would already have moved on. If the cursor was elsewhere, for instance in the question, the new code leaves it alone.

Focusing a field from code does not make a QScrollArea scroll to it, as far as I know; that happens when Tab moves the focus. In a small window the later options can lie below the visible part, so focusOption() also calls ensureWidgetVisible(). A row that was added a moment ago has no final geometry yet, so the call waits for a zero timer, by which time the pending layout work should be done. The timer uses the field as its context object, so it is dropped if the field is destroyed first.

A test should press Enter in the first of two options and expect the second to have the focus. It should press Enter in a filled last option and expect optionCount() to grow by one with the focus in the new field, and in a blank last option and expect no change. At 10 options, Enter in the last field should leave both the count and the focus as they are. For removal, the middle and last cases above are worth pinning, and so is a removal while the question has the focus.

These checks need an active window, since QApplication::focusWidget() is null otherwise. It is also worth one check that calling addOption() directly leaves the focus where it was, because that separates a person's tap from a call in code. What gets posted does not depend on any of this: an added option that stays blank is left out by filledOptions().

@@ -4,7 +4,8 @@
  * whenever the option count, a switch or m_busy changes. An edit goes through edited() to
  * rebuildCheck(), which gives the button an action only while ready() holds. post() locks the form
  * through m_busy, then either closes the page or unlocks it again with an error under the matching
- * section.
+ * section. Enter in an option leads to the next one, or adds one after the last; removing the
+ * focused option hands the focus to a neighbour.
  */
 #include "features/attach/NewPollScreen.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/settings/SettingsSwitchRow.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -60,6 +62,44 @@
         column->insertWidget(index, replacement);
     }
     current = replacement;
+}
+
+// Where the field stands in the list now, or -1 when it is not there.
+int optionIndex(const NewPollScreen *page, const SectionTextField *field)
+{
+    for (int i = 0; i < page->optionCount(); ++i)
+        if (page->option(i) == field)
+            return i;
+    return -1;
+}
+
+// Puts the cursor in an option and scrolls to it. The index must be in the list.
+void focusOption(const NewPollScreen *page, int index)
+{
+    SectionTextField *field = page->option(index);
+    field->input()->setFocus();
+    // The scrolling waits for the event loop, because a row added just now is not laid out yet.
+    if (auto *scroll = qobject_cast<QScrollArea *>(page->body()))
+        QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
+// Adds an option for the person to type in. When the page refuses one, the last option gets the
+// focus instead.
+void appendOption(NewPollScreen *page)
+{
+    page->addOption();
+    focusOption(page, page->optionCount() - 1);
+}
+
+// Enter in an option: on to the next one, or to a new one after the last. A blank last option
+// adds nothing, so that a held key does not fill the list with blank rows.
+void leaveOption(NewPollScreen *page, const SectionTextField *field)
+{
+    const int next = optionIndex(page, field) + 1;
+    if (next < page->optionCount())
+        focusOption(page, next);
+    else if (!field->text().trimmed().isEmpty())
+        appendOption(page);
 }
 
 } // namespace NewPollParts
@@ -206,12 +246,11 @@
     option.field = new SectionTextField(options);
     option.remove = remove;
     option.row = option.field;
-    // The button removes its own field wherever that stands now.
-    connect(remove, &QToolButton::clicked, this, [this, field = option.field] {
-        for (int i = 0; i < m_options.size(); ++i)
-            if (m_options.at(i).field == field)
-                removeOption(i);
-    });
+    // The button and the Enter key act on their own field wherever that stands now.
+    connect(remove, &QToolButton::clicked, this,
+            [this, field = option.field] { removeOption(optionIndex(this, field)); });
+    connect(option.field->input(), &QLineEdit::returnPressed, this,
+            [this, field = option.field] { leaveOption(this, field); });
     // The list must contain the option before the rebuild, which takes its rows from there.
     m_options.append(option);
     rebuildOptions();
@@ -226,9 +265,15 @@
     // Taken out of the list first, so that the rebuild does not move the discarded row into the
     // new section.
     const Option gone = m_options.takeAt(index);
+    // Asked before the row is discarded, because the focus may leave it then.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && gone.row->isAncestorOf(focused);
     AttachPage::discard(gone.row);
     rebuildOptions();
     rebuildCheck();
+    // The option now at this index takes the focus, or the last one when the end was removed.
+    if (hadFocus)
+        focusOption(this, qMin(index, optionCount() - 1));
 }
 
 // Makes a new section around the existing option rows, so typed text survives. Names and hints are
@@ -260,7 +305,7 @@
         add.title = u"Add an option"_s;
         add.chevron = false;
         if (!m_busy)
-            add.onTap = [this] { addOption(); };
+            add.onTap = [this] { appendOption(this); };
         auto *addRow = new SettingsRow(add);
         addRow->setObjectName(u"poll-add-option"_s);
         addRow->setAccessibleName(u"Add an option"_s);
